On a canvas too short for the title, the logo stops shrinking at `smallestLogo` and the column stops at the bottom margin. The two then overlap, even though `margin`, `underBar` and the `gap` over a prompt still hold room empty at the top and bottom.

When the smallest logo and the column do not fit with the configured spacings, those spacings should narrow together, as far as to nothing, so that the buttons stay clear of the logo for as long as the canvas has room for both. Layouts that fit today must come out the same.

`follow()` reduces the problem to a free band between `top` and `bottom`. `top` starts `margin` below the canvas's upper edge and drops to `underBar` below any bar across from the logo. `bottom` starts at `margin` and rises to `gap` above any element in `below` that stands across from the column. The logo then gets whatever the column and one more `gap` leave, clamped between the smaller of `smallestLogo` and `tallest`, and `tallest`.

The weakness is what happens once that clamp reaches its lower bound. `logoTop` cannot pass `top`, and `columnTop` cannot go below `bottom + column.height()`, so the two limits work against each other. The `gap` between logo and column disappears first, because nothing enforces it at that point, and after that the boxes overlap. Meanwhile the spacing at the top and bottom stays at its full configured size. Blank space at the edges is worth less than a readable first button, so this is the wrong thing to protect.

A concrete case uses the default values: `margin` 32, `gap` 30 and `smallestLogo` 60. I take a canvas 527 high, nothing in `above` or `below`, a column 420 high and a logo drawn larger than 60. Today `top` is 495 and `bottom` is 32, so the logo's share is 13 and the clamp raises it to 60. The logo spans 435 to 495, while the column's top edge is at 452. They overlap by 17 units, although 64 units of margin are empty.

The content needs only 480 units there, so 47 units are available for spacing, against a configured total of 94. If every spacing keeps half its size, the margins become 16 and the space between logo and column becomes 15. The logo then spans 451 to 511 and the column 16 to 436. The layout is tight but clean, and both boxes are on the canvas.

To do this I need to know how far each end may move. `top` and `bottom` alone do not say, because a limit may come from the canvas edge or from a bar. I therefore keep two values for each end in a small `Band` struct: the limit with its spacing, and the solid edge the spacing is measured from. The same loops fill both. Taking the nearest solid edge separately matters when a bar and the canvas margin compete: the limit may then relax towards the bar, but never past it.

I narrow the spacings by one common proportion instead of using up one before touching the next. Spending the margins only after the inner gap is gone would be a smaller change in behaviour, but it would leave the logo touching the first button while both margins are still full. A common proportion keeps the balance that the configured values express. The consequence is that a canvas where only the inner gap is squeezed today also comes out differently: its margins shrink a little and the gap keeps more of its size.

Lowering `smallestLogo` on demand is the other obvious way out, but its documented promise is that the logo is never drawn smaller than that. Shrinking the column does not suit this code either, since the column is a container whose shown children are what gets measured, and resizing the container would probably not scale the buttons. The spacings are the only quantity that can give way without breaking either of these.

`tighten()` returns without touching the band when nothing is lacking, so `band.top`, `band.bottom` and `band.between` hold exactly what the old expressions gave. That matters because the early return further down compares floats exactly. For a top of 990, a bottom of 20, a gap of 20 and a column 500 high, the logo still gets 450. The narrowed values live in the local `Band`, not in the members, so the next frame begins again from the configured spacings. A spacing configured as negative counts as having nothing to give.

There is still a point where nothing helps. On a canvas 460 high with the same column, the content needs 480 units, so the spacings go to zero and the boxes overlap by 20. Today the overlap there is 60, the logo's whole height. I accept that remainder, because removing it would mean breaking the lower bound on the logo or pushing the column off the canvas. The header describes `margin`, `gap` and `underBar` as kept free, which will now hold only while there is room, so that wording deserves a follow-up.

A test should pin down the 527 case with a small tolerance, checking both boxes and the 15 units between them. It should call the layout twice to show that the result does not drift. A second case needs a bar above and a prompt below, to check that neither is covered while the spacings next to them narrow. A third should confirm that a layout which fits gets the same boxes as before, and the 460 case can fix what happens when the room runs out.

@@ -3,7 +3,8 @@
  * back the authored placements, applies them, measures the resulting boxes in canvas units with y
  * growing upwards, then works out a logo height and a top edge for each and writes the differences
  * into the placements. Because every call starts again from the authored values, repeated calls do
- * not add up their shifts or shrink the logo further.
+ * not add up their shifts or shrink the logo further. On a canvas too short for the smallest logo and
+ * the column, the spacings around and between them narrow together before the two overlap.
  */
 #include "game/menu/title_layout.h"
 
@@ -41,6 +42,32 @@
   return span;
 }
 
+// The room for the logo and the column, in canvas units.
+struct Band {
+  // The limits with their spacings kept.
+  float top, bottom;
+  // What those spacings are kept from: the canvas's own edge, or a bar or prompt nearer than it.
+  float topEdge, bottomEdge;
+  // Kept free between the logo and the column.
+  float between;
+};
+
+// Narrows the band's spacings, all by the same proportion, until `content` (the heights of the logo and
+// the column together) fits or no spacing is left. A band with room enough stays exactly as it is.
+void tighten(Band& band, float content) {
+  float lacking = content + band.between - (band.top - band.bottom);
+  // A negative spacing has nothing to give.
+  float over = std::max(0.0f, band.topEdge - band.top);
+  float under = std::max(0.0f, band.bottom - band.bottomEdge);
+  float between = std::max(0.0f, band.between);
+  float spacing = over + under + between;
+  if (lacking <= 0 || spacing <= 0) return;
+  float given = std::min(1.0f, lacking / spacing);
+  band.top += over * given;
+  band.bottom -= under * given;
+  band.between -= between * given;
+}
+
 }  // namespace
 
 void TitleLayout::follow() {
@@ -76,30 +103,42 @@
 
   // The free band. On a canvas 1080 high with a margin of 20, top starts at 1060; a bar across the
   // logo with its lower edge at 1000 and an underBar of 10 brings it down to 990.
-  float top = height - margin, bottom = margin;
+  // The solid edges, 1080 and then 1000 there, are how far top may go back up when room runs out.
+  Band band{height - margin, margin, height, 0, gap};
   for (const engine::EntityRef& ref : above)
     if (const engine::Entity* e = ref.get(); e && e->activeInHierarchy()) {
       engine::UiBox box = engine::uiBoxInCanvas(*e, screen);
-      if (acrossFrom(box, logoBox)) top = std::min(top, box.min.y - underBar);
+      if (acrossFrom(box, logoBox)) {
+        band.top = std::min(band.top, box.min.y - underBar);
+        band.topEdge = std::min(band.topEdge, box.min.y);
+      }
     }
   for (const engine::EntityRef& ref : below)
     if (const engine::Entity* e = ref.get(); e && e->activeInHierarchy()) {
       engine::UiBox box = engine::uiBoxInCanvas(*e, screen);
-      if (acrossFrom(box, column)) bottom = std::max(bottom, box.max.y + gap);
+      if (acrossFrom(box, column)) {
+        band.bottom = std::max(band.bottom, box.max.y + gap);
+        band.bottomEdge = std::max(band.bottomEdge, box.max.y);
+      }
     }
 
   // No higher than drawn, nor than the canvas's width allows at the logo's shape.
   float tallest =
       std::min(logoBox.height(), (canvasSize.x - 2 * margin) * logoBox.height() / logoBox.width());
+  // The least the logo shrinks to, capped by tallest, since clamp needs its bounds in order.
+  float lowest = std::min(smallestLogo, tallest);
+  // If even that logo and the column do not fit, the spacings give way before the two overlap.
+  tighten(band, lowest + column.height());
   // The logo gets what the column leaves. With top 990, bottom 20, gap 20 and a column 500 high,
-  // that is 450, so a logo drawn 600 high shrinks to 450. The lower bound is itself capped by
-  // tallest, since clamp needs its bounds in order.
+  // that is 450, so a logo drawn 600 high shrinks to 450.
   float logoHeight =
-      std::clamp(top - bottom - gap - column.height(), std::min(smallestLogo, tallest), tallest);
+      std::clamp(band.top - band.bottom - band.between - column.height(), lowest, tallest);
   // The logo keeps its drawn top edge unless the column needs it higher, and never rises past top.
-  float logoTop = std::min(top, std::max(logoBox.max.y, bottom + column.height() + gap + logoHeight));
+  float logoTop = std::min(
+      band.top, std::max(logoBox.max.y, band.bottom + column.height() + band.between + logoHeight));
   // Under the logo, and up off the bottom edge.
-  float columnTop = std::max(bottom + column.height(), std::min(column.max.y, logoTop - logoHeight - gap));
+  float columnTop = std::max(band.bottom + column.height(),
+                             std::min(column.max.y, logoTop - logoHeight - band.between));
   // Exact comparison works because min, max and clamp return a drawn value unchanged when no limit
   // applies. The authored placements are already applied by then.
   if (logoTop == logoBox.max.y && logoHeight == logoBox.height() && columnTop == column.max.y) return;
